Vendor lookups can keep answering from an outdated copy of MacVendor.mdb after the file has changed. This happens when a second change follows the first so quickly that the file's size and modification time look the same. It also happens when the file is rewritten in place at the same size and its modification time is put back. The wrong vendor then goes into imports and scans until some later change is noticed. Lookups should pick up such changes as well. A long run over a file that has been left alone should still not read the table for every unit.

LookupMacVendorIn keeps the vendor table in a static VendorCache and decides with SameFile whether that copy still stands for the file on disk. SameFile compares the path, device, inode, size and modification time. When all of these are equal, the lookup goes straight to the kept map. The check is therefore the only thing between a caller and an outdated vendor name, and a change that it misses stays missed until another change moves one of those values.

There are two ways to miss one. The first is timing. The kernel stamps a write with a clock that advances in ticks of a few milliseconds, so two writes within one tick get the same modification time. The size does not help much, because a database file probably grows in whole pages, and replacing one vendor name with another usually leaves the page count alone. If the table is read between the two writes, the cache holds the first contents under a stamp that also fits the second.

The second way is a restored modification time. A tool that rewrites the file in place and then sets the old time leaves the device, inode, size and modification time as they were. Deleting the file and installing another with the same fixed time can have the same effect when the file system hands out the old inode number again. In both cases SameFile returns true for different contents.

The second case has a simple remedy, because stat already delivers the change time. The kernel sets st_ctim on every write and on every change of the inode, and ordinary calls such as utimensat cannot set it to a chosen value. I add it to the comparison and keep the modification time beside it. The five stat values then belong together, so I group them in a FileStamp that is taken from the stat result in one place. A chmod now also causes at least one more read, which costs little and gives the same answers.

The change time alone does not cure the first case, since it comes from the same ticking clock. What I can know is whether the stamp was already old when I read the table. If the last change is further back than the clock step, any later write must get a different change time. If it is more recent, a later write might share it. So the cache records whether its stamp was settled at the time of reading, and an unsettled copy is read again on the next lookup even though the stamp matches.

The step depends on the file system. Kernel ticks are at most 10 ms, so 50 ms leaves a comfortable margin on file systems that store fractions of a second. Some file systems keep whole seconds or even two-second steps, and their stamps have a tv_nsec of 0. For those I wait two seconds plus the same 50 ms. An ordinary stamp that happens to fall on a whole second is treated as coarse too, which only means some extra reading for about two seconds.

The order of the calls matters. The clock has to be read after stat and before LoadTable. Read before stat, it could lie earlier than a change that stat then reports, and the age would come out negative. Read after LoadTable, it would count the loading time as age, so a write that came just after the rows were read, still within the step, could be missed. In the chosen order, a write that comes after the table has been read also comes after the clock reading, and that is the guarantee the flag expresses.

Take a file changed at 100.004 s and stamped with that value, holding "first" for 00:0C:29. A lookup at 100.005 s loads it. At 100.006 s, within the same 4 ms tick, the row becomes "new" at the same size. Under the present lines the next lookup finds every value equal and returns "first", and so does each one after it. Under the new lines the first read sees an age of 1 ms, so the copy is unsettled. A lookup at 100.010 s reads again and returns "new". The first read at or after 100.054 s is marked settled, and reading stops there.

For the restored time, suppose the modification time is 50 s both before and after the rewrite, while the change time moves from 50 s to 900 s. Today SameFile is true and the old vendor comes back. With the change time compared, it is false, the table is loaded and the new vendor comes back.

A repeated read brings one new risk. Today a matching stamp never leads to LoadTable, so it cannot fail there. A second read of an unsettled copy might fail, for instance while another program holds the file, and returning an empty text would then lose an answer that the caller gets now. When the load fails and the stamp still matches, I therefore keep using the table already held. When the stamp differs, a failed load still gives the empty text, as before. A change time ahead of the clock, perhaps from a file server or after the clock was set back, counts as settled, because otherwise each lookup would reread until the clock caught up.

I considered two alternatives. Database offers ChangeCounter, which moves on every commit by another connection, but using it means holding the database open between lookups, while a database belongs to one thread at a time and the cache is shared under a mutex. Reading the table for every lookup would also be correct, but imports and scans ask once per unit, which is the reason the cache exists. The settled flag limits the extra reads to the short time after a change.

A test for the restored time can rewrite the table in place with a vendor name of equal length, put the old modification time back and expect the new name. For the timing case, it can load, change the row at once and look up again, repeated several times because the writes do not always fall into one tick. It should also check that an untouched file keeps giving the same vendor once 50 ms have passed. The signature of LookupMacVendorIn stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,21 +24,39 @@
 
 namespace {
 
-// The vendor table read once and kept while the file stays the same (the programs only read
+// What tells one state of the file from another. The modification time alone does not: a
+// program that copies or restores files may set it back; the change time it cannot set.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime{};
+  timespec ctime{};
+};
+
+// The vendor table as last read, kept while the file stays the same (the programs only read
 // it): an import or a scan asks for one vendor per unit, and the table has no index that a
 // search without regard to case could use.
 struct VendorCache {
   std::string path;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = 0;
-  timespec mtime{};
+  FileStamp stamp;
+  // Whether any change after the read gives another stamp; until then the table is read again.
+  bool settled = false;
   std::unordered_map<std::string, std::string> vendors;  // first row of each key
 };
 
-bool SameFile(const VendorCache& c, const std::string& path, const struct stat& st) {
-  return c.path == path && c.dev == st.st_dev && c.ino == st.st_ino && c.size == st.st_size &&
-         c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameFile(const VendorCache& c, const std::string& path, const FileStamp& now) {
+  return c.path == path && c.stamp.dev == now.dev && c.stamp.ino == now.ino &&
+         c.stamp.size == now.size && SameTime(c.stamp.mtime, now.mtime) &&
+         SameTime(c.stamp.ctime, now.ctime);
 }
 
 bool LoadTable(const std::string& path, std::unordered_map<std::string, std::string>* out) {
@@ -64,6 +83,20 @@
   return ok;
 }
 
+// Whether a change of the file from now on is sure to give it another change time. File times
+// move in steps: a clock tick (10 ms at most), or up to two seconds where the file system keeps
+// no fractions. Two changes within one step have the same time.
+bool Settled(const FileStamp& stamp) {
+  using namespace std::chrono;
+  constexpr milliseconds kTick(50);  // with a margin
+  const milliseconds step = stamp.ctime.tv_nsec == 0 ? seconds(2) + kTick : kTick;
+  const nanoseconds changed = seconds(stamp.ctime.tv_sec) + nanoseconds(stamp.ctime.tv_nsec);
+  const nanoseconds age = system_clock::now().time_since_epoch() - changed;
+  // A time ahead of the clock (a file server's, or the clock was set back) counts as settled:
+  // else every lookup would read the table until the clock gets there.
+  return age < nanoseconds::zero() || age >= step;
+}
+
 }  // namespace
 
 std::string LookupMacVendorIn(const std::filesystem::path& folder, std::string_view mac) {
@@ -78,15 +111,21 @@
   static std::mutex mutex;
   static VendorCache cache;
   std::lock_guard<std::mutex> lock(mutex);
-  if (!SameFile(cache, file.string(), st)) {
+  const FileStamp stamp = StampOf(st);
+  const bool same = SameFile(cache, file.string(), stamp);
+  if (!same || !cache.settled) {
+    // Asked after the stat and before the read, so that no change after the read is missed.
+    const bool settled = Settled(stamp);
     VendorCache fresh;
-    if (!LoadTable(file.string(), &fresh.vendors)) return {};
-    fresh.path = file.string();
-    fresh.dev = st.st_dev;
-    fresh.ino = st.st_ino;
-    fresh.size = st.st_size;
-    fresh.mtime = st.st_mtim;
-    cache = std::move(fresh);
+    if (LoadTable(file.string(), &fresh.vendors)) {
+      fresh.path = file.string();
+      fresh.stamp = stamp;
+      fresh.settled = settled;
+      cache = std::move(fresh);
+    } else if (!same) {
+      return {};
+    }
+    // A second read that fails leaves the table held for the same stamp in use.
   }
   auto it = cache.vendors.find(jet::UpperText(VendorKey(mac)));
   return it == cache.vendors.end() ? std::string() : it->second;
